The test of the shared retry loop records every pause the loop asks for, but compares only how many there were. A loop that passed on waits of the wrong length, or let the free resend of an unanswered request lengthen the following back-off, would still pass. The test should also check how long each pause is, including in calls that mix 429 and 5xx answers, use the free resend, or are stopped in a later pause. It should also check that pauses obey the stop token given to the call, with and without a replacement sleeper. No test may sit out a real retry wait.

The table in OneLoopForEveryClient scripts what each attempt comes to and runs the loop with a sleeper that pushes every wait into a vector. Afterwards it compares the returned value, the number of attempts and pauses.size(). The comment beside the sleeper says as much: the waits are collected, but only their number is compared. The lengths are already at hand, and the test ignores them.

That matters because the length of a pause is the main thing the loop contributes beyond counting. WithRetries passes its own attempt count to NextRetryDelay, draws the jitter itself and gives the result to the sleeper. The decision function can be perfectly right while the loop feeds it the wrong count or passes on the wrong wait, and only a test of the loop can notice that.

The row "5xx until the count is spent" shows the gap. Today it expects 6 attempts and 5 pauses, so five pauses of 0 ms each would satisfy it. With ranges, the same row demands 700 to 900 ms for the first pause, 1400 to 1800 ms for the second, and so on up to 3500 to 4500 ms for the fifth. Five zero waits then fail at the first pause.

The free resend is the more delicate case. The loop decrements made before it continues, so the resent request is still attempt one for the policy. The present row with closed followed by Status(200) expects 2 attempts and no pause, and it would get both even if that decrement were missing, since the 200 ends the call whatever the count is.

Two further rows close this. With closed followed by repeated 500 answers, the right outcome is 7 attempts and the same five linear pauses, starting at 700 to 900 ms. Without the decrement, the call would end after 6 attempts, and its first pause would be 1400 ms at least. With closed, 503, closed, the call ends after 3 attempts and one pause, because the resend has been used and this policy treats a transport failure as final.

I cannot compare exact lengths, because WithRetries calls RandomJitter and takes no jitter from outside. Adding a parameter for it would change the loop's interface for the sake of a test, and the exact arithmetic belongs to the tables for NextRetryDelay, which do pass a jitter. A lower and an upper bound for each pause is enough here, since the first four linear ranges, such as 700 to 900 and 1400 to 1800, do not overlap.

The bounds are inclusive at both ends. The jitter lies in [0, 1), so the upper end should not normally be reached, but an inclusive bound costs nothing and leaves no room for a failure over rounding. Where the wait is fixed by a Retry-After in seconds and no jitter is added, both ends are equal: under the default policy, "3" after the first attempt gives exactly 3000 ms.

The comparison goes into a small helper, ExpectPauses. It first asserts that the number of pauses equals the number of ranges, so the present check survives in full, and it leaves on a mismatch so that no element is read past the end of either vector. Its messages carry the row's name and the position of the pause, because a failure in the fourth pause of a long row is otherwise tedious to trace.

Mixed answers deserve a row as well. For 429, 503, 429 with Retry-After "7", and then 200, the second pause must be 1400 to 1800 ms: the linear back-off multiplies by all attempts made so far, not by the number of 5xx answers. The third pause is 7000 to 7300 ms, since the announcement replaces the back-off and the added jitter of up to 300 ms stays. A default-policy row also shows that an announcement affects its own pause alone, as the next one returns to 500 to 1000 ms.

The boolean sleeper_says_stop can only cut short the first pause, because a sleeper that always answers false never sees a second one. I replace it with the position of the pause to cut short, where 0 means none. The sleeper pushes the wait before it compares, so the size is at least 1 and 0 can never match. The existing stop row becomes position 1, and a new row with position 3 expects 3 attempts and three pauses.

The sleeper in that table also ignores its token parameter, so nothing there would show a loop that handed over some other token. A separate test gives the call a token from its own StopSource and requests a stop during the third attempt. The sleeper answers from ShouldStop, so ordinary work ends after 3 attempts and 3 pauses. With the process's token, which nothing in this test stops, the call would run to 6 attempts.

The same test runs once more with ForCleanup, whose token needs a second request before it stops. One request must therefore leave the call to its full 6 attempts and 5 pauses. This is worth pinning down because clean-up work relies on that difference, and a loop that asked Requested instead of leaving the decision to the sleeper would break it.

Finally, an empty Sleeper makes the loop fall back to SleepOnToken, which is the path used when nobody replaces the sleeper. To exercise it without waiting, the token is stopped before the call and the answer announces 60 seconds, the longest wait the default policy accepts. The call must end after one attempt. I also bound the elapsed time by 30 seconds, which is generous for a slow machine and still well below the announced wait.

SIGINT needs the csignal header, and the opening comment should say that pauses are checked as ranges and that the one run on the real sleeper starts out stopped. The expected ranges rest on the values GitlabShaped sets, so I state the first 5xx and 429 ranges beside the table; anyone who changes that policy then knows which rows follow from it. Production code needs no change, since the loop as declared in the header already behaves this way.

@@ -3,11 +3,14 @@
  * NextRetryDelay a policy, the attempts already made, what the last attempt came to, a jitter and
  * a fixed time, and compare the exact wait, or nullopt when the call ends. ParseRetryAfter and
  * AnnouncedWait, which turn headers into waits, have tables of their own. WithRetries then runs on
- * scripted answers with a sleeper that records its pauses, so no retry waits in real time.
+ * scripted answers with a sleeper that records its pauses, so no retry waits in real time. The
+ * loop draws its own jitter, so the lengths of those pauses are checked as ranges. The one run on
+ * the real sleeper carries a token that is stopped before it begins.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,7 +183,26 @@
 namespace {
 
 using pelmar::http::Backoff;
+using pelmar::base::StopSource;
+using pelmar::base::StopToken;
+using pelmar::http::Sleeper;
 using pelmar::http::WithRetries;
+
+// The bounds of one pause, both included.
+struct PauseRange {
+  std::chrono::milliseconds low, high;
+};
+
+// Compares the pauses of one call with the ranges expected of them, in order.
+void ExpectPauses(const std::vector<std::chrono::milliseconds>& pauses, const std::vector<PauseRange>& ranges,
+                  const char* name) {
+  // Leaves the helper on a mismatch, so that neither vector is read past its end below.
+  ASSERT_EQ(pauses.size(), ranges.size()) << name;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], ranges[i].low) << name << ", pause " << i + 1;
+    EXPECT_LE(pauses[i], ranges[i].high) << name << ", pause " << i + 1;
+  }
+}
 
 // A policy in GitLab's shape: linear 5xx waits that ignore announcements, doubling 429 waits
 // with added jitter, announcements that replace the back-off within limits, no retry of a
@@ -241,39 +263,58 @@
 }
 
 // The loop: attempts until the policy says stop, pauses through the sleeper, the free resend
-// of an unanswered request, and a pause cut short ends the call with what it has.
+// of an unanswered request, and a pause cut short ends the call with what it has. Each pause must
+// be as long as the policy asks after that many attempts.
 TEST(HttpRetry, OneLoopForEveryClient) {
   struct Case {
     const char* name;
     RetryPolicy policy;
     std::vector<AttemptResult> answers;  // what each attempt comes to; the last repeats
-    bool sleeper_says_stop;
+    size_t stopped_pause;  // the pause that the sleeper reports as cut short, from 1; 0: none
     int attempts;
-    size_t pauses;
+    std::vector<PauseRange> pauses;
   };
   AttemptResult closed = Transport();
   closed.closed_before_answer = true;
+  // GitlabShaped waits 700 to 900 ms times the attempts made after a 5xx, and 100 ms doubled for
+  // each later attempt plus up to 300 ms after a 429.
+  const std::vector<PauseRange> linear = {
+      {700ms, 900ms}, {1400ms, 1800ms}, {2100ms, 2700ms}, {2800ms, 3600ms}, {3500ms, 4500ms}};
+  const std::vector<PauseRange> doubling = {
+      {100ms, 400ms}, {200ms, 500ms}, {400ms, 700ms}, {800ms, 1100ms}, {1600ms, 1900ms}};
   // When the policy runs its course there is one pause fewer than attempts, as in 6 and 5. The
-  // free resend adds an attempt but no pause. When the sleeper reports a stop, its pause is
-  // counted but no attempt follows.
+  // free resend adds an attempt but no pause, and the back-off after it starts from the first
+  // wait. When the sleeper reports a stop, its pause is counted but no attempt follows.
   const Case cases[] = {
-      {"an answer ends it", GitlabShaped(), {Status(200)}, false, 1, 0},
-      {"5xx until the count is spent", GitlabShaped(), {Status(500)}, false, 6, 5},
-      {"a 429 then an answer", GitlabShaped(), {Status(429), Status(200)}, false, 2, 1},
-      {"unanswered goes once more, unpaused", GitlabShaped(), {closed, Status(200)}, false, 2, 0},
-      {"unanswered twice is final", GitlabShaped(), {closed}, false, 2, 0},
-      {"without the free resend it is a transport failure", RetryPolicy{}, {closed}, false, 4, 3},
-      {"a stop in the pause ends it", GitlabShaped(), {Status(503)}, true, 1, 1},
-      {"a single attempt", RetryPolicy{.max_attempts = 1}, {Status(503)}, false, 1, 0},
+      {"an answer ends it", GitlabShaped(), {Status(200)}, 0, 1, {}},
+      {"5xx until the count is spent", GitlabShaped(), {Status(500)}, 0, 6, linear},
+      {"429 until the count is spent", GitlabShaped(), {Status(429)}, 0, 6, doubling},
+      {"a 429 then an answer", GitlabShaped(), {Status(429), Status(200)}, 0, 2, {{100ms, 400ms}}},
+      {"429 and 5xx share one count", GitlabShaped(),
+       {Status(429), Status(503), Status(429, "7"), Status(200)}, 0, 4,
+       {{100ms, 400ms}, {1400ms, 1800ms}, {7000ms, 7300ms}}},
+      {"unanswered goes once more, unpaused", GitlabShaped(), {closed, Status(200)}, 0, 2, {}},
+      {"unanswered twice is final", GitlabShaped(), {closed}, 0, 2, {}},
+      {"the free resend costs no attempt", GitlabShaped(), {closed, Status(500)}, 0, 7, linear},
+      {"the free resend is granted once", GitlabShaped(), {closed, Status(503), closed}, 0, 3, {{700ms, 900ms}}},
+      {"without the free resend it is a transport failure", RetryPolicy{}, {closed}, 0, 4,
+       {{250ms, 500ms}, {500ms, 1000ms}, {1000ms, 2000ms}}},
+      {"Retry-After counts for its own pause", RetryPolicy{}, {Status(503, "3"), Status(503), Status(200)}, 0, 3,
+       {{3000ms, 3000ms}, {500ms, 1000ms}}},
+      {"Retry-After beyond the limit ends it unpaused", RetryPolicy{}, {Status(429, "61")}, 0, 1, {}},
+      {"a stop in the pause ends it", GitlabShaped(), {Status(503)}, 1, 1, {{700ms, 900ms}}},
+      {"a stop in a later pause ends it", GitlabShaped(), {Status(503)}, 3, 3,
+       {{700ms, 900ms}, {1400ms, 1800ms}, {2100ms, 2700ms}}},
+      {"a single attempt", RetryPolicy{.max_attempts = 1}, {Status(503)}, 0, 1, {}},
   };
   for (const Case& c : cases) {
     int attempts = 0;
     std::vector<std::chrono::milliseconds> pauses;
-    // Returning false tells the loop that the pause was cut short. The waits are collected, but
-    // the test compares just their number.
-    pelmar::http::Sleeper sleeper = [&](std::chrono::milliseconds wait, const pelmar::base::StopToken&) {
+    // Returning false tells the loop that the pause was cut short. The size is at least 1 once the
+    // wait is stored, so a stopped_pause of 0 never matches.
+    Sleeper sleeper = [&](std::chrono::milliseconds wait, const StopToken&) {
       pauses.push_back(wait);
-      return !c.sleeper_says_stop;
+      return pauses.size() != c.stopped_pause;
     };
     // The loop decides on what the callback writes to seen and hands back the callback's last
     // return value; returning the running count shows which attempt the result came from.
@@ -285,8 +326,58 @@
     });
     EXPECT_EQ(result, c.attempts) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
-    EXPECT_EQ(pauses.size(), c.pauses) << c.name;
-  }
+    ExpectPauses(pauses, c.pauses, c.name);
+  }
+}
+
+// The sleeper is handed the token of the call: a stop request on that token's source ends the
+// retries of ordinary work, while clean-up work goes on until a second request.
+TEST(HttpRetry, PausesObeyTheCallsToken) {
+  struct Case {
+    const char* name;
+    bool cleanup;
+    int attempts;
+    size_t pauses;
+  };
+  const Case cases[] = {
+      {"ordinary work ends in the pause after the request", false, 3, 3},
+      {"clean-up work outlasts one request", true, 6, 5},
+  };
+  for (const Case& c : cases) {
+    // A source of the test's own, so that handing over the process's token would be noticed.
+    StopSource source;
+    const StopToken token = c.cleanup ? source.Token().ForCleanup() : source.Token();
+    size_t pauses = 0;
+    Sleeper sleeper = [&](std::chrono::milliseconds, const StopToken& stop) {
+      ++pauses;
+      return !stop.ShouldStop();
+    };
+    int attempts = 0;
+    int result = WithRetries(GitlabShaped(), token, sleeper, [&](AttemptResult& seen) {
+      seen = Status(503);
+      if (++attempts == 3) source.Request(SIGINT);
+      return attempts;
+    });
+    EXPECT_EQ(result, c.attempts) << c.name;
+    EXPECT_EQ(attempts, c.attempts) << c.name;
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+  }
+}
+
+// Without a sleeper the loop waits on the token itself. The token is stopped beforehand, so the
+// announced minute is not sat out; the bound of 30 s leaves room for a slow run.
+TEST(HttpRetry, WithoutSleeperAStoppedTokenEndsThePause) {
+  StopSource source;
+  source.Request(SIGINT);
+  int attempts = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  int result = WithRetries(RetryPolicy{}, source.Token(), Sleeper{}, [&](AttemptResult& seen) {
+    seen = Status(503, "60");
+    return ++attempts;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
 }
 
 }  // namespace
